The tests check that a code choice that stands for no code leaves the current document code as it was, but not how a load refuses one. A caller has to tell a choice of no code from bytes that are not valid in a forced UTF-8, since those are different errors for the user. Pin down both refusals, and that neither asks the user anything.

The loop over 0, `ocAuto`, `ocUtf8 + 1` and -1 calls `CharTypeOfChoice` with a current code of 42 and expects 42 back. That covers the harmless use of such a number, where the document simply keeps its code. The harmful use is a load, where the same number has to end in an error. `DecodeDocument` has two separate statuses here: `BadChoice` for a choice outside 1..7, and `NotInCode` for bytes that do not fit a forced UTF-8. If the two were swapped or merged, this loop would still pass, and the user would probably be told the wrong reason.

I put the load cases in a test of their own, because the set of refused numbers is not the same. `ocAuto` has no row of its own, so `CharTypeOfChoice` keeps 42 for it, yet it is a valid choice for a load. Reusing the existing loop for `BadChoice` would therefore be wrong. The new loop uses -1, 0, `ocUtf8 + 1` and 99. In the existing loop I add only the `FindOpenCode` lookup, which is declared to return null for the automatic choice as well as for numbers of no code.

`DecodeDocument` needs a `TPrompter`, and its only question belongs to the automatic choice, when EUC and Shift-JIS cannot be told apart. None of the new loads uses that choice, so a question would itself be a defect. A stub that quietly answered Cancel would hide a question that does not change the status. `TNoQuestionPrompter` therefore calls `ADD_FAILURE` with the text of the question before it returns `mr::Cancel`, and does the same for an input box before it returns false. A failing run then says what was asked.

Take the choice 8, which is `ocUtf8 + 1`. The present lines check only that `CharTypeOfChoice(8, 42)` is 42. With the new lines, `FindOpenCode(8)` must also be null, and loading "ab" with the choice 8 must give `TLoadStatus::BadChoice`. For the other error, the bytes "a\xFF" loaded with `ocUtf8` must give `TLoadStatus::NotInCode`, because the byte 0xFF occurs in no UTF-8 text. The plain "ab" with the same choice must give `Loaded`, the text "ab" and `sfctUTF8`. This last case matters because a decoder that refused every forced UTF-8 load would otherwise pass.

I leave out a UTF-8 sequence cut off at the end of the file, since its status would still have to be checked against the decoder. I also compare statuses and not the wording of the messages built from them, because that wording is not this test's concern. The refused loads are checked by status alone: what else such a result holds is nothing a caller should rely on. Each check in the two loops prints its choice on failure, so a broken number can be identified directly.

@@ -12,6 +12,21 @@
 
 namespace qx {
 namespace {
+
+// For loads that have nothing to ask: a question fails the test with its text and is cancelled.
+class TNoQuestionPrompter : public TPrompter {
+public:
+    int Show(const TPromptRequest& request) override
+    {
+        ADD_FAILURE() << "asked: " << request.Text;
+        return mr::Cancel;
+    }
+    bool InputQuery(const std::string& caption, const std::string& prompt, std::string&) override
+    {
+        ADD_FAILURE() << "asked for input: " << caption << ": " << prompt;
+        return false;
+    }
+};
 
 TEST(DocumentCodes, EachCodeKeepsItsNumbersNamesAndMarks)
 {
@@ -57,7 +72,24 @@
         // A number of no code writes the text's own bytes.
         EXPECT_EQ(EncodeDocument("a\nb", number, sfrtLF), "a\nb") << number;
     }
-    for (const int choice : {0, int{ocAuto}, ocUtf8 + 1, -1}) EXPECT_EQ(CharTypeOfChoice(choice, 42), 42) << choice;
+    for (const int choice : {0, int{ocAuto}, ocUtf8 + 1, -1}) {
+        EXPECT_EQ(CharTypeOfChoice(choice, 42), 42) << choice;
+        EXPECT_EQ(FindOpenCode(choice), nullptr) << choice;
+    }
+}
+
+TEST(DocumentCodes, ALoadTellsAChoiceOfNoCodeFromBytesNotInTheChosenCode)
+{
+    TNoQuestionPrompter prompter;
+    // The automatic choice has no row, but a load takes it: only numbers outside 1..7 are bad choices.
+    for (const int choice : {-1, 0, ocUtf8 + 1, 99})
+        EXPECT_EQ(DecodeDocument("ab", choice, prompter).Status, TLoadStatus::BadChoice) << choice;
+    // The byte FF stands in no UTF-8 text.
+    EXPECT_EQ(DecodeDocument("a\xFF", ocUtf8, prompter).Status, TLoadStatus::NotInCode);
+    const TDecodedDocument ascii = DecodeDocument("ab", ocUtf8, prompter);
+    EXPECT_EQ(ascii.Status, TLoadStatus::Loaded);
+    EXPECT_EQ(ascii.CharType, sfctUTF8);
+    EXPECT_EQ(ascii.Text, "ab");
 }
 
 TEST(DocumentCodes, TheFileDialogsListTheAutomaticChoiceThenTheCodesInTheirOpenCodesOrder)
